When one half of a song join is a web address without a usable suffix, such as one whose path ends in `/files/8f21`, the downloaded copy is named `.bin`, even when the server's reply states that it is an MP4 video or an MP3 song. The name then tells the mixer nothing about the contents. When the address gives no extension and the reply declares a common video or audio type, the copy should carry the matching extension. An extension given by the address must still win, and an unrecognised or missing type should still give `.bin`.

`JobMedia::local` builds the whole file name, extension included, before the request goes out. The extension comes from `extensionOf`, which looks at the path of the address and nothing else. The regular expression there accepts one to five letters or digits, and every other case falls back to `bin`. The comment above that function says the extension is there so that the file says what it holds, and `bin` does not do that.

The missing information is available, only later. Once the download has succeeded, the reply normally carries a Content-Type header, and the present code returns the path without consulting it. The header of this module says that the mixer reads local files only, so the path is all it gets from us. Whether it chooses a demuxer by extension or probes the bytes still has to be checked, but media libraries commonly use the extension as a hint, and a correct one is probably never worse than `bin`.

Take `https://media.example/files/8f21` answered with `Content-Type: video/mp4`. The path has no suffix, so today the file is `tamsor-fetched-<id>.bin` and that is what is returned. With the change the download still begins under that name, but the returned address ends in `.mp4`. Now take `https://media.example/clip.MP4` answered with `application/octet-stream`. The suffix matches the pattern and is lowered to `mp4`, so the result is `.mp4` both before and after.

I keep the address first and use the declared type only when the address is silent. Storage servers often send a generic type for a file whose name is perfectly clear, so letting the header override a usable suffix could make good names worse. It would also change the result for addresses that work today. To tell the two situations apart, `extensionOf` returns an empty string when it finds nothing, and `local` supplies `bin` itself. An address that literally ends in `.bin` therefore keeps that extension, because it did name one.

The file has to exist before the reply is known, since the bytes are written as they arrive and never held whole in memory. One alternative is to delay opening the file until the headers come in, but that would move the open and its error handling into a signal handler. Another is a separate HEAD request, which costs a round trip and which some servers answer differently from a GET. Renaming at the end is simpler. Old and new names share the same stem in the same folder, so it is an ordinary rename and normally copies nothing.

For the mapping I considered `QMimeDatabase`, which is in QtCore and knows far more types. Its answers depend on the database installed on the system, however, so the same reply could give different names on two machines. It would also offer extensions for things that are not media, such as an HTML page. A short fixed table of video and audio types is predictable and covers what a join can plausibly receive. It lists the common aliases as well, for example `audio/x-wav` and `audio/wave` beside `audio/wav`, and `audio/x-m4a` beside `audio/mp4`.

The header value needs a little care before the lookup. It may carry parameters, as in `Video/MP4; codecs="avc1"`, and media types are case-insensitive. I cut at the first semicolon, trim the white space and lower the case, which turns that example into `video/mp4`. A missing header gives an empty string, which matches no entry, so the file stays `.bin`. The same happens with `application/octet-stream`.

A failed rename should not spoil a download that succeeded. In that case `path` is left alone and the `.bin` file is returned, exactly the result of today. `path` only takes the new name after `QFile::rename` returns true, so the returned address always names the file where it really is. That matters because the join probably removes its downloaded copies through the returned address, and a wrong path there would leave a stray file in the temporary folder.

The failure branch just above the return still works with the first name. It removes `path` and throws before any renaming takes place, so a partial file is deleted under the name it was written with. I also rely on the file being closed by the time it is renamed, because some platforms refuse to rename an open file. The size and status checks should already require that, but I will confirm the order when I make the change.

A test can serve the same bytes from a loopback address and look at the suffix of the returned local file. It should pin down a path without a suffix with `video/mp4`, the same with mixed case and a parameter, a path ending in `.mp3` with a conflicting type, and a path without a suffix with an unknown type, which must give `.bin`. The first case should also check that the contents are intact and that no `.bin` file with the same stem is left behind.

@@ -113,14 +113,49 @@
     return *manager;
 }
 
-// A short, plain extension from the address, so the file says what it holds.
+// The extension for the media type a reply declares, or an empty string when the type is missing
+// or isn't one of those below.
+QString extensionForType(const QString &contentType)
+{
+    struct Named
+    {
+        QLatin1String type;
+        QLatin1String extension;
+    };
+    // A fixed list and not QMimeDatabase, whose answers depend on what the system has installed.
+    static const Named known[] = {
+        {QLatin1String("video/mp4"), QLatin1String("mp4")},
+        {QLatin1String("video/quicktime"), QLatin1String("mov")},
+        {QLatin1String("video/webm"), QLatin1String("webm")},
+        {QLatin1String("audio/mpeg"), QLatin1String("mp3")},
+        {QLatin1String("audio/mp3"), QLatin1String("mp3")},
+        {QLatin1String("audio/mp4"), QLatin1String("m4a")},
+        {QLatin1String("audio/x-m4a"), QLatin1String("m4a")},
+        {QLatin1String("audio/aac"), QLatin1String("aac")},
+        {QLatin1String("audio/wav"), QLatin1String("wav")},
+        {QLatin1String("audio/x-wav"), QLatin1String("wav")},
+        {QLatin1String("audio/wave"), QLatin1String("wav")},
+        {QLatin1String("audio/ogg"), QLatin1String("ogg")},
+        {QLatin1String("audio/flac"), QLatin1String("flac")},
+    };
+    // Parameters may follow a semicolon, and the type may be written in any case.
+    const QString type = contentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    for (const Named &named : known) {
+        if (type == named.type)
+            return named.extension;
+    }
+    return {};
+}
+
+// A short, plain extension from the address, so the file says what it holds; empty when the
+// address has none.
 QString extensionOf(const QUrl &url)
 {
     // A path ending in clip.MP4 gives mp4; one with no suffix, or with a suffix longer than five
-    // characters, gives bin. The query isn't part of the path and plays no role.
+    // characters, gives an empty string. The query isn't part of the path and plays no role.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9]{1,5}$"));
     const QString suffix = QFileInfo(url.path()).suffix();
-    return plain.match(suffix).hasMatch() ? suffix.toLower() : QStringLiteral("bin");
+    return plain.match(suffix).hasMatch() ? suffix.toLower() : QString();
 }
 
 // Ten minutes. It is used as Qt's transfer timeout, which runs while no bytes move, so a slow
@@ -164,8 +199,12 @@
     if (!web || media.host().isEmpty())
         co_return media; // the mixer refuses it
 
-    const QString path = Files::tempDir() + QStringLiteral("/tamsor-fetched-") + Ids::stored(Ids::fresh())
-        + QLatin1Char('.') + extensionOf(media);
+    const QString suffix = extensionOf(media);
+    const QString stem = Files::tempDir() + QStringLiteral("/tamsor-fetched-") + Ids::stored(Ids::fresh())
+        + QLatin1Char('.');
+    // The file is named before the reply can say what it holds, so without a suffix in the address
+    // it starts as bin and may be renamed at the end.
+    QString path = stem + (suffix.isEmpty() ? QStringLiteral("bin") : suffix);
     // Written as it arrives, so a long video never sits whole in memory.
     struct Sink
     {
@@ -219,6 +258,12 @@
         // removed here.
         QFile::remove(path);
         throw FetchFailed(reason);
+    }
+    if (suffix.isEmpty()) {
+        const QString told = extensionForType(reply->header(QNetworkRequest::ContentTypeHeader).toString());
+        // A rename that fails costs only the better name: the file is still whole under the first.
+        if (!told.isEmpty() && QFile::rename(path, stem + told))
+            path = stem + told;
     }
     co_return QUrl::fromLocalFile(path);
 }
